The stock ledger tests barely look at the ledger after an invoice fails to value a delivery's row. They check the row count and one column, so a refused valuation that still altered the price or the cost of the row would pass. The tests for an already valued row, for a wrong customer, product or warehouse, and for a row that already carries a value should show that the refusal leaves the ledger as it was. Also wanted: proof that the right invoice still succeeds after refusals, and that with two identical deliveries an invoice values its own.

These tests exercise the step where an invoice finds the ledger row of a delivery and writes its value into it. The success path has detailed assertions, but the refusals are checked thinly. After the second invoice fails, the test counts the rows and reads `IdLinDocValMov` of the one that remains. After the wrong customer, product and warehouse, it again counts the rows and checks that `IdLinDocValMov` is 0. For the row that already carries a value, it reads `ValOutMov` and nothing else.

The need comes from what a refusal promises: the caller gets false and a message, and the ledger should be as it was before. One column cannot show that. Take the case where the customer is changed to 42. If a faulty posting wrote 48 into `ValOutMov` of the delivery's row and then returned false without setting the link, the present checks would see one row with `IdLinDocValMov` at 0 and pass. With a comparison of the whole row, `ValOutMov` differs between the two readings and the failure names that column.

The row prepared with `ValOutMov` at 7 has the mirror-image weakness. An update that kept the 7 but stored the invoice's line in `IdLinDocValMov` would satisfy the present assertion, because 7 is still 7. The row would then look valued by an invoice that was in fact refused. Comparing the row with its earlier reading catches this, since the link column is among those compared.

I could add more single-column assertions after each refusal, but that list would have to be repeated in three tests and kept in step with the table. A reading of `Movimento` taken before the refused posting is a better expectation, because `movimentos()` already selects all the columns in `IdMov` order. So I add `linhaIgual`, which compares two readings of one row column by column, and `razaoIntacto`, which reads the ledger again and applies that comparison to each row of the earlier reading.

`linhaIgual` compares text rather than converted values, because it has to treat numbers, dates and names alike without knowing which is which. `Record::text` reads a NULL as an empty string, so a text column going from NULL to empty would slip through. I therefore compare `isNull` as well. Each assertion prints the column name, and `razaoIntacto` adds the row's index, so a failure says where the difference lies without a debugger.

Both helpers are void because they use ASSERT to stop when the counts differ; otherwise the loop could index beyond the shorter vector. As usual with googletest, such a failure leaves only the helper and marks the test as failed. The existing assertions stay where they are. They state the point of each test in plain terms, and `razaoIntacto` widens what is covered around them.

In the test with three wrong keys I take the reading once, before the loop, and compare inside the loop. That way the customer, product and warehouse cases are each judged separately under the trace that already carries the case's name. A single comparison after the loop would show that something had changed, but not which of the three refusals did it. The extra product created there is no obstacle, since the comparison reads only `Movimento`.

The comment at the end of that test says the row remains open to the right invoice, yet nothing tries it. I post the same invoice line once more without the overrides, so `carrega` supplies the customer, product and warehouse from the document. The posting must succeed, leave one row, write 48 into `ValOutMov` and point `IdLinDocValMov` at the invoice's line. This also guards the refusals themselves: if the invoice were wrong for some other reason, the three cases would fail to find a row for that reason and prove nothing about the keys.

The other gap is the choice between candidates. In the refusal tests there is a single row, so a lookup that ignored the source line and took any waiting row of the same customer, product and warehouse could still hit the right one. The new test writes two deliveries that the `documento` helper makes alike except for their number. The source line is then what separates their rows, and the lookup in `clsMoveStock` does take the source line as one of its parameters.

The order of invoicing matters in that test. I invoice the second delivery first, because a lookup that wrongly took the oldest waiting row would then value index 0 instead of index 1. With the correct behaviour, the row at index 0 equals its earlier reading, while the row at index 1 has `ValOutMov` at 48 and the invoice's line in `IdLinDocValMov`. Invoicing the first delivery first would give the same result under the right lookup and under the wrong one.

After that I invoice the first delivery too. This shows that its row was still waiting and that valuing it leaves the other row, already valued, as it was. Here `linhaIgual` is used directly, because one row is expected to change and the other is not; `razaoIntacto` would rightly fail. That is the reason for keeping the row comparison separate from the ledger comparison.

I do not claim which columns a successful valuation may change beyond those asserted. The posting probably rewrites the cost and the unit price along with the value, and a strict list of permitted changes would tie these tests to details that belong elsewhere. The whole-row comparison is therefore reserved for rows that the posting has no business touching. The new expectations describe behaviour the ledger should already have, so the record itself needs no change.

@@ -142,6 +142,29 @@
         return cn.select(QStringLiteral("SELECT * FROM Movimento ORDER BY IdMov"));
     }
 
+    // Each column of a ledger row reads as it did in `antes`, an earlier reading of the same row.
+    // A difference is reported with the name of its column.
+    static void linhaIgual(const platform::Record& antes, const platform::Record& depois) {
+        ASSERT_EQ(depois.count(), antes.count());
+        for (int i = 0; i < antes.count(); ++i) {
+            const QString coluna = antes.name(i);
+            // A NULL reads as an empty text, so whether the column is NULL is compared as well.
+            EXPECT_EQ(depois.isNull(coluna), antes.isNull(coluna)) << coluna.toStdString();
+            EXPECT_EQ(depois.text(coluna), antes.text(coluna)) << coluna.toStdString();
+        }
+    }
+
+    // The ledger holds the rows of `antes`, an earlier answer of movimentos(), unchanged and with
+    // none added or gone: what a refused posting must leave behind.
+    void razaoIntacto(const std::vector<platform::Record>& antes) {
+        const auto depois = movimentos();
+        ASSERT_EQ(depois.size(), antes.size());
+        for (size_t i = 0; i < antes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "ledger row " << i);
+            linhaIgual(antes[i], depois[i]);
+        }
+    }
+
     // This user code is what the ledger rows must carry in ControloUser.
     Repor<QString> utilizador{UserFact().CODIGO, QStringLiteral("ANA")};
     int produto = 0;
@@ -214,6 +237,7 @@
 
     // Another invoice line of the same delivery line: the row is valued already.
     const int segunda = documento(21, 2, linhaDe(guia), guia);
+    const auto antes = movimentos();
     Livro s;
     carrega(s, segunda, Venda, false, true);
     EXPECT_FALSE(s.RegistarMovimentoStock());
@@ -221,6 +245,8 @@
     // An ordinary refusal returns false with a message but leaves CancelarTudo unset. The flag is
     // raised for unexpected failures, such as a missing table.
     EXPECT_FALSE(s.CancelarTudo);
+    // The value, price and links of the first invoice are all still there.
+    razaoIntacto(antes);
     rows = movimentos();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(longo(rows[0], "IdLinDocValMov"), linhaDe(factura));
@@ -231,6 +257,7 @@
     Livro r;
     carrega(r, guia, Venda, true, false);
     ASSERT_TRUE(r.RegistarMovimentoStock());
+    const auto antes = movimentos();
     const int outroProduto = gravaProduto(cn, ProdutoTeste{});
     const int factura = documento(21, 1, linhaDe(guia), guia);
 
@@ -251,12 +278,56 @@
         f.ArmazemID = c.armazem;
         EXPECT_FALSE(f.RegistarMovimentoStock());
         EXPECT_TRUE(f.MsgErro().startsWith(QString::fromUtf8("Movimento a processar não foi encontrado")));
+        razaoIntacto(antes);
     }
     const auto rows = movimentos();
     ASSERT_EQ(rows.size(), 1u);
     // The value link is still zero after three refusals, so the row remains open to the right
     // invoice.
     EXPECT_EQ(longo(rows[0], "IdLinDocValMov"), 0);
+
+    // The same invoice line with its own customer, product and warehouse finds the row.
+    Livro certa;
+    carrega(certa, factura, Venda, false, true);
+    ASSERT_TRUE(certa.RegistarMovimentoStock()) << certa.MsgErro().toStdString();
+    const auto valorizadas = movimentos();
+    ASSERT_EQ(valorizadas.size(), 1u);
+    EXPECT_EQ(valor(valorizadas[0], "ValOutMov"), M("48"));
+    EXPECT_EQ(longo(valorizadas[0], "IdLinDocValMov"), linhaDe(factura));
+}
+
+TEST_P(Razao, AnInvoiceValuesTheRowOfItsOwnDeliveryAmongAlikeOnes) {
+    // Two deliveries of the same customer, product, warehouse and quantity: the source line is
+    // what tells their rows apart.
+    const int guias[] = {documento(20, 1), documento(20, 2)};
+    for (const int guia : guias) {
+        Livro r;
+        carrega(r, guia, Venda, true, false);
+        ASSERT_TRUE(r.RegistarMovimentoStock()) << r.MsgErro().toStdString();
+    }
+    const auto antes = movimentos();
+    ASSERT_EQ(antes.size(), 2u);
+
+    // The second delivery is invoiced first, so that taking the oldest waiting row would show.
+    const int factura = documento(21, 1, linhaDe(guias[1]), guias[1]);
+    Livro f;
+    carrega(f, factura, Venda, false, true);
+    ASSERT_TRUE(f.RegistarMovimentoStock()) << f.MsgErro().toStdString();
+    const auto rows = movimentos();
+    ASSERT_EQ(rows.size(), 2u);
+    linhaIgual(antes[0], rows[0]);
+    EXPECT_EQ(valor(rows[1], "ValOutMov"), M("48"));
+    EXPECT_EQ(longo(rows[1], "IdLinDocValMov"), linhaDe(factura));
+
+    // The first delivery's row is still waiting, and valuing it leaves the other as it was.
+    const int outra = documento(21, 2, linhaDe(guias[0]), guias[0]);
+    Livro o;
+    carrega(o, outra, Venda, false, true);
+    ASSERT_TRUE(o.RegistarMovimentoStock()) << o.MsgErro().toStdString();
+    const auto valorizadas = movimentos();
+    ASSERT_EQ(valorizadas.size(), 2u);
+    EXPECT_EQ(longo(valorizadas[0], "IdLinDocValMov"), linhaDe(outra));
+    linhaIgual(rows[1], valorizadas[1]);
 }
 
 TEST_P(Razao, ALineThatProcessesAnOrderWritesItsOwnRow) {
@@ -473,6 +544,7 @@
     m.ValOutMov = M("7");
     m.IdLinDocQtMov = 900;
     gravaMovimento(cn, m);
+    const auto antes = movimentos();
 
     const int factura = documento(21, 1, 900, 1);
     Livro f;
@@ -482,6 +554,8 @@
     // was the update that declined to replace an existing value.
     EXPECT_EQ(f.MsgErro(), "Falha no processamento do movimento de stock do produto: GUIA-1");
     EXPECT_EQ(valor(movimentos().at(0), "ValOutMov"), M("7"));
+    // Nor did the refused invoice leave its links or its unit price on the row.
+    razaoIntacto(antes);
 }
 
 TEST_P(Razao, TheLinearUnitsFollowBothRowsAndTheirResultIsTheInsertsResult) {
